The order in which modules are constructed is spread over two long functions. Most modules go through one shared sequence, but the sprites and the world compiler each repeat it by hand, and the conditions for extensions sit in separate if statements. Nothing checks that order against ModuleId, which promises to list the modules in construction order, so a forgotten or misplaced module still compiles.

Please make the whole order after the display readable in one place, write the construction sequence once, and have the build fail when a module is missing or out of order. Construction order, handles and flags must stay as they are.

ConstructModules calls ConstructTwoDGroup and then ConstructSecondGroup, and together those two functions set the construction order in this code. The order is expressed as a run of ConstructModule calls, broken up by if statements and by two modules that are driven by hand. To answer a simple question, such as what the particles receive or when ExtensionD is skipped, I have to read both functions from top to bottom.

The sequence itself exists three times. ConstructModule sets the flag, runs the constructor, passes the error slot and then passes the core record. The sprites repeat those steps with the last two swapped, and the world compiler repeats them in the usual order because its entry row has a different type. A change to the sequence, for example a new step between the constructor and the error slot, has to be made in all three copies, and a missed copy would still compile.

The second weakness is the link to ModuleId. The header describes that enum as the modules in construction order, and the calls do follow it today, from Basic2D to WorldCompiler. However, that agreement rests on care alone. If someone adds an enumerator and forgets the call, the module is never constructed and its flag stays 0, with no complaint from the compiler.

I want the order as data: a constexpr array, ConstructionPlan, with one Step per module. A step holds the module's id, up to four handle sources, a rule, an optional library it depends on, and whether the core record goes before the error slot. A single loop in ConstructModules walks the array. Everything that distinguishes one module from another is then in its own row, and the code that acts on the rows is short.

A lighter option is to build the array inside a function from the actual handle values, which needs no Source enum. I decide against it because such an array depends on runtime values, so its ids could not be checked while compiling. With symbolic sources the plan is a constant, and PlanFollowsModuleIds can compare it with ModuleId inside a static_assert. That check is the main practical gain, so it is worth a small enum.

The check starts from ModuleId::Display, which stays outside the plan because OpenEngine starts the display separately. Each step must have the next id in turn, and after the last step the count must reach ModuleCount. Suppose someone swaps the System and Sound rows. Today the same swap of two calls compiles without a word. With the plan, the value after Input is 5, the next expected id is 6, Sound is 7, and the build stops. If the WorldCompiler row is left out instead, the walk ends at 25, and 25 + 1 is not 27, so the build stops as well.

The conditions need more care than the order, because they are not all alike. ExtensionA, ExtensionB and ExtensionC are flagged whenever their library is loaded, and they are never constructed here because they construct themselves on loading. ExtensionD and the world compiler need their library and must also not be flagged yet. Text depends on its flag alone. I keep the library and the rule as separate fields, so FlagOnly with a library, Once with a library and Once without one are all direct to write.

Those conditions are tested in the loop, before ConstructModule is called, which matches where the if statements stand now. An extension whose library is null is therefore neither constructed nor flagged. Take ExtensionA loaded and ExtensionB null: today the first gets flag 1 and the second is left untouched. Under the plan the loop passes ExtensionA on to have its flag set, after which FlagOnly returns before any constructor, and it continues past ExtensionB. The result is the same.

For the world compiler I convert its row rather than keep a second sequence. EntriesOf returns the ordinary row for every other module, and for WorldCompiler it builds a ModuleEntries with the constructor placed in Constructor1 and the two setters copied across. The constructor still gets the display library, followed by the error slot and then the record. Making ConstructModule a template over both row types is possible too, but the two types name their constructors differently, so the template would need a special case anyway.

The sprites keep their reversed order through recordFirst. I do not want to normalise them to the common order, since the present code makes the difference deliberate and the sprite module may rely on having the record when the error slot arrives. In ConstructModule the record is passed either just before or just after SetErrorHandler, so no module gets it twice.

Handles are looked up in a small array in the order of Source when a step runs. For Basic3D the step names Display, Image, Object0 and Object1, which gives lib.Display, lib.Image, lib.Objects[0] and lib.Objects[1], exactly as today. ExtensionD gets lib.Objects[2] as its third handle. A step without sources gives four null handles, just as the default arguments do now for System or File. The array must stay in step with the enum, so I note that dependency beside it.

One detail of timing changes. ConstructSecondGroup reads Instance and WindowHandle once at its start, whereas the plan reads them at each step. The two agree unless a module replaces one of those fields while it is being constructed. That is probably never the case, but it still has to be checked in the modules that receive the record. The library handles are already read at each call, so nothing changes for them.

The display's second PassCoreData call, with phase 1, has to stay ahead of Basic2D, because the 2D modules build on the device it announces. It is not a module construction, so I put it in ConstructModules just before the loop instead of bending a step to fit it. ConstructModules keeps its signature. Programs reach it through OpenEngine, and a wiring test also calls it directly, so it has to work on its own as it does now.

For tests, the compile-time check covers completeness and order without running anything. At run time I would fill the table with recording entries and pin down the sequence of calls, including the sprites getting the record before the error slot. I would also run ConstructModules twice with the ExtensionD and WorldCompiler libraries set, and expect their constructors once and the Basic2D constructor twice. A last case leaves those libraries null and expects both flags to stay 0.

@@ -1,4 +1,4 @@
-// OpenEngine and ConstructModules: the window, the display, then every module in a fixed order.
+// OpenEngine and ConstructModules: the window, the display, then the modules of ConstructionPlan.
 #include "engine/core/console.h"
 #include "engine/core/core_state.h"
 #include "engine/core/errors.h"
@@ -15,88 +15,95 @@
 // returns.
 constexpr std::uint32_t StartFramesMilliseconds = 100;
 
+// Where a constructor's handle is read from when its step runs.
+enum class Source { None, Instance, Window, Display, Image, Object0, Object1, Object2 };
+// Always: on every pass. Once: only while the module is not flagged. FlagOnly: the extension
+// constructed itself when it was loaded, so only its flag is set.
+enum class Rule { Always, Once, FlagOnly };
+using Libraries = CoreData::ModuleLibraries;
+
+struct Step {
+  ModuleId id;
+  Source handles[4] = {};
+  Rule rule = Rule::Always;
+  LibraryHandle Libraries::*library = nullptr;  // when named, the step runs only if it is loaded
+  bool recordFirst = false;                     // PassCoreData before SetErrorHandler
+};
+
+// Every module but the display, in the order of ModuleId. The handles go to whichever constructor
+// the row has, first handles first; a one-handle constructor given four gets only the first.
+constexpr Step ConstructionPlan[] = {
+    {ModuleId::Basic2D, {Source::Display}},
+    // Text may already be constructed by the time its step runs.
+    {ModuleId::Text, {Source::Display}, Rule::Once},
+    {ModuleId::Image, {Source::Display}},
+    {ModuleId::Sprites, {Source::Display, Source::Image}, Rule::Always, nullptr, true},
+    {ModuleId::Input, {Source::Instance}},
+    {ModuleId::System},
+    {ModuleId::Sound, {Source::Window}},
+    {ModuleId::Music, {Source::Window}},
+    {ModuleId::File},
+    {ModuleId::Ftp, {Source::Instance}},
+    {ModuleId::Memory, {Source::Instance}},
+    {ModuleId::Video, {Source::Instance}},
+    {ModuleId::Bitmap, {Source::Instance}},
+    {ModuleId::Multiplayer},
+    {ModuleId::Camera, {Source::Display, Source::Image}},
+    {ModuleId::Light, {Source::Display}},
+    {ModuleId::Matrix, {Source::Display, Source::Image}},
+    {ModuleId::Basic3D, {Source::Display, Source::Image, Source::Object0, Source::Object1}},
+    {ModuleId::World, {Source::Display, Source::Image, Source::Object0, Source::Object1}},
+    {ModuleId::ExtensionA, {}, Rule::FlagOnly, &Libraries::ExtensionA},
+    {ModuleId::ExtensionB, {}, Rule::FlagOnly, &Libraries::ExtensionB},
+    {ModuleId::ExtensionC, {}, Rule::FlagOnly, &Libraries::ExtensionC},
+    {ModuleId::Vectors, {Source::Display}},
+    {ModuleId::Particles, {Source::Display, Source::Image}},
+    {ModuleId::ExtensionD, {Source::Display, Source::Image, Source::Object2}, Rule::Once,
+     &Libraries::ExtensionD},
+    {ModuleId::WorldCompiler, {Source::Display}, Rule::Once, &Libraries::WorldCompiler},
+};
+
+constexpr bool PlanFollowsModuleIds() {
+  int last = static_cast<int>(ModuleId::Display);
+  for (const Step& step : ConstructionPlan)
+    if (static_cast<int>(step.id) != ++last) return false;
+  return last + 1 == ModuleCount;
+}
+static_assert(PlanFollowsModuleIds(), "ConstructionPlan needs one step per ModuleId, in order");
+
 void MarkConstructed(ModuleId id) { core::Data().ModuleConstructed[static_cast<int>(id)] = 1; }
 bool IsConstructed(ModuleId id) { return core::Data().ModuleConstructed[static_cast<int>(id)]; }
 
-// Constructor, then SetErrorHandler, then PassCoreData, each only when present.
-void ConstructModule(ModuleId id, core::Handle a = nullptr, core::Handle b = nullptr,
-                     core::Handle c = nullptr, core::Handle d = nullptr) {
-  const core::ModuleEntries& entries = core::Modules()[id];
+// The world compiler's row has a type of its own; this gives it the shape of the others.
+core::ModuleEntries EntriesOf(ModuleId id) {
+  if (id != ModuleId::WorldCompiler) return core::Modules()[id];
+  const core::WorldCompilerEntries& csg = core::Modules().worldCompiler;
+  core::ModuleEntries entries;
+  entries.Constructor1 = csg.Constructor;
+  entries.SetErrorHandler = csg.SetErrorHandler;
+  entries.PassCoreData = csg.PassCoreData;
+  return entries;
+}
+
+// Constructor, then SetErrorHandler, then PassCoreData, each only when present; a recordFirst
+// step swaps the last two.
+void ConstructModule(const Step& step) {
+  const ModuleId id = step.id;
+  const core::ModuleEntries entries = EntriesOf(id);
   // The flag is set before the constructor runs, whether or not the row has any entries, so
   // IsConstructed reports every module this pass has reached.
   MarkConstructed(id);
-  core::Construct(entries, a, b, c, d);
-  // The error slot goes to the module before the core record; the sprites below take them the
-  // other way round.
+  if (step.rule == Rule::FlagOnly) return;
+  CoreData& d = core::Data();
+  const Libraries& lib = d.Libraries;
+  // In the order of Source.
+  const core::Handle sources[] = {nullptr,   d.Instance,     d.WindowHandle, lib.Display,
+                                  lib.Image, lib.Objects[0], lib.Objects[1], lib.Objects[2]};
+  const auto handle = [&](int i) { return sources[static_cast<int>(step.handles[i])]; };
+  core::Construct(entries, handle(0), handle(1), handle(2), handle(3));
+  if (step.recordFirst && entries.PassCoreData) entries.PassCoreData(&d);
   if (entries.SetErrorHandler) entries.SetErrorHandler(core::State().errorSlot);
-  if (entries.PassCoreData) entries.PassCoreData(&core::Data());
-}
-
-void ConstructTwoDGroup() {
-  core::ModuleTable& table = core::Modules();
-  CoreData& d = core::Data();
-  const CoreData::ModuleLibraries& lib = d.Libraries;
-
-  // Phase 1 hands the display the core record again now that the device exists, before the 2D
-  // modules that build on it are constructed.
-  if (table.display.PassCoreData) table.display.PassCoreData(&d, 1);
-  ConstructModule(ModuleId::Basic2D, lib.Display);
-  // Text may already be constructed by this point, so it is skipped then rather than constructed
-  // twice.
-  if (!IsConstructed(ModuleId::Text)) ConstructModule(ModuleId::Text, lib.Display);
-  ConstructModule(ModuleId::Image, lib.Display);
-
-  // Sprites take the core record before the error handler.
-  const core::ModuleEntries& sprites = table[ModuleId::Sprites];
-  MarkConstructed(ModuleId::Sprites);
-  // Sprites receive the display and image libraries as their two handles.
-  core::Construct(sprites, lib.Display, lib.Image);
-  if (sprites.PassCoreData) sprites.PassCoreData(&d);
-  if (sprites.SetErrorHandler) sprites.SetErrorHandler(core::State().errorSlot);
-}
-
-void ConstructSecondGroup() {
-  CoreData& d = core::Data();
-  const CoreData::ModuleLibraries& lib = d.Libraries;
-  void* instance = d.Instance;
-  void* window = d.WindowHandle;
-
-  ConstructModule(ModuleId::Input, instance);
-  ConstructModule(ModuleId::System);
-  ConstructModule(ModuleId::Sound, window);
-  ConstructModule(ModuleId::Music, window);
-  ConstructModule(ModuleId::File);
-  ConstructModule(ModuleId::Ftp, instance);
-  ConstructModule(ModuleId::Memory, instance);
-  ConstructModule(ModuleId::Video, instance);
-  ConstructModule(ModuleId::Bitmap, instance);
-  ConstructModule(ModuleId::Multiplayer);
-  ConstructModule(ModuleId::Camera, lib.Display, lib.Image);
-  ConstructModule(ModuleId::Light, lib.Display);
-  ConstructModule(ModuleId::Matrix, lib.Display, lib.Image);
-  // Each ConstructModule passes its handles to whichever constructor the row has, first handles
-  // first; a one-handle constructor given these four gets only the display library.
-  ConstructModule(ModuleId::Basic3D, lib.Display, lib.Image, lib.Objects[0], lib.Objects[1]);
-  ConstructModule(ModuleId::World, lib.Display, lib.Image, lib.Objects[0], lib.Objects[1]);
-  // These extensions construct themselves when they are loaded; only their flags are set.
-  if (lib.ExtensionA) MarkConstructed(ModuleId::ExtensionA);
-  if (lib.ExtensionB) MarkConstructed(ModuleId::ExtensionB);
-  if (lib.ExtensionC) MarkConstructed(ModuleId::ExtensionC);
-  ConstructModule(ModuleId::Vectors, lib.Display);
-  ConstructModule(ModuleId::Particles, lib.Display, lib.Image);
-  // ExtensionD and the world compiler are built only when their library is loaded and they are not
-  // yet flagged, so running this group again skips them.
-  if (lib.ExtensionD && !IsConstructed(ModuleId::ExtensionD))
-    ConstructModule(ModuleId::ExtensionD, lib.Display, lib.Image, lib.Objects[2]);
-  if (lib.WorldCompiler && !IsConstructed(ModuleId::WorldCompiler)) {
-    // The world compiler has its own entry row, so it is driven by hand in the same constructor,
-    // error handler, core record order as ConstructModule.
-    const core::WorldCompilerEntries& csg = core::Modules().worldCompiler;
-    MarkConstructed(ModuleId::WorldCompiler);
-    if (csg.Constructor) csg.Constructor(lib.Display);
-    if (csg.SetErrorHandler) csg.SetErrorHandler(core::State().errorSlot);
-    if (csg.PassCoreData) csg.PassCoreData(&d);
-  }
+  if (!step.recordFirst && entries.PassCoreData) entries.PassCoreData(&d);
 }
 
 // The service pointers go into the core record before ConstructModules, so every module that
@@ -226,8 +233,17 @@
 }
 
 void ConstructModules() {
-  ConstructTwoDGroup();
-  ConstructSecondGroup();
+  CoreData& d = core::Data();
+  const core::DisplayEntries& display = core::Modules().display;
+  // Phase 1 hands the display the core record again now that the device exists, before the 2D
+  // modules that build on it are constructed.
+  if (display.PassCoreData) display.PassCoreData(&d, 1);
+  for (const Step& step : ConstructionPlan) {
+    // An extension whose library is not loaded is neither constructed nor flagged.
+    if (step.library && !(d.Libraries.*step.library)) continue;
+    if (step.rule == Rule::Once && IsConstructed(step.id)) continue;
+    ConstructModule(step);
+  }
 }
 
 }  // namespace vanta
